The pin-name refusal test claims that a refused board keeps its pin order, because the refusal comes before the sort. Its check cannot support that claim. It compares only the name of the first pin of G1, nearly every case gives that group a single pin, and the pins of G2 are not compared at all. If Generate sorted before refusing, the test would probably still pass. The test should catch any pin that moves in either group, for each kind of refusal. It should also show that an accepted board does come out sorted.

The refusal loop ends with a comment saying that the pins keep their order, followed by a comparison of `b.GetConnector(0)->GetPin(0)->GetName()` with `c.group1[0].name`. That is one name, from one position, of one group. The comment promises far more than the condition checks, so I treat this as a bug in the test logic and not just as missing coverage.

The cases make the gap wider. The ones next to the places I touch mostly have one pin in G1, and a sort cannot move the pin of a one-pin list. "used pin without a name" has two pins, `OK` and an empty name, but whether it would catch an early sort depends on where the sort puts an empty name. I do not want the test to hang on that.

G2 is a separate blind spot. A case could list a bus out of order there and the present comparison would still look only at `GetConnector(0)`. So new cases alone do not solve the problem, and neither does a wider comparison alone. The comparison has to see the pins, and the cases need pins that a sort really moves.

The order matters because `Plan` promises to refuse a bad board before it sorts the board's pins. `Generate` takes the board by non-const reference, so a caller whose board is refused still holds that same object. If its pins had been rearranged in the meantime, the refusal would have had a side effect that no box mentions.

I add a small helper, `PinOrder`, that walks every connector of a board and returns one text for each entry: the group's name, the pin's name and its location. Names alone are not enough, because one of the refusals is about two pins with the same name. In a group holding `D[1]` at A1 and again at A2, swapping the two leaves the list of names unchanged, while the location shows the swap. Empty positions give a dash, because `GetPin` returns null for them and the golden board's master connectors have such positions.

In the loop I take `PinOrder(b)` once the groups are built and compare it after `Generate` has refused. This covers the old comparison of the first pin and adds the rest of G1 and all of G2. The checks on the return value, the empty folder and the box text stay as they are.

Take the new case where G1 holds `9LED` and G2 holds `LED[2]` and `LED[0]`, and suppose `Generate` sorted before checking. G2 would become `LED[0]`, `LED[2]`, yet the present comparison would set `9LED` against `9LED` and pass. With the new comparison, the list taken beforehand is "G1: 9LED A1", "G2: LED[2] A2", "G2: LED[0] A3". The list after the early sort has its last two entries swapped, so the case fails, as it should.

I could rely on the reader to notice that the new cases are out of order, but that is how the present check came to prove so little. So a case can carry an `unsorted` flag. For such a case the loop calls `SortConnectorPins` on the board after the comparison and expects the order to change. If somebody later tidies the pins of such a case, the test fails and says which case has stopped proving anything. The flag defaults to false, so the existing cases need no change.

I do not run that extra sort for every case. Many of them hold names such as `D[]` or a lone bracket, and how the sort ranks those is not this test's business. In the flagged cases the out-of-order pins form a group that is a single bus. The golden board's `LED` group has the same form, and its fixture says that every file shows it sorted by index. The faulty pin is in the other group wherever the fault allows it.

The new cases cover the different kinds of refusal, because each kind may be found at a different point of the check. They are an invalid name after the bus and before it, a reserved word, a used pin without a name, a name that is too long and an unknown IO standard. Then come a duplicate across groups, a duplicate inside one group, a base name used as both scalar and bus, and two names that differ only in case. Their box texts follow the wording of the existing cases. The nameless pin is the first pin of G2, so its text says "Pin 1 of G2".

All of this could still pass in a program that never sorts at all, since a refused board would then trivially keep its order. I therefore want one test on a single board that shows both sides. The golden board suits this: its `LED` group is listed as 2, 10, 0, 1, and `GenerateFailures` already supplies the controller stub that its generation needs.

That test renames the first pin of `CLOCK` to `50_OSC`, which is refused for its leading digit, and expects the whole board to keep its order. Then it restores the name and calls `CheckPinNames` directly, which must accept the board and still move nothing. Finally it calls `Generate`, which must succeed and leave the bus as `LED[0]`, `LED[1]`, `LED[2]`, `LED[10]`. Index 10 is useful here, because a sort by plain text would put it before 2.

I considered moving the order checks into a table of their own. That would repeat the set-up of the board, the sink and the folder, and the existing table would keep a comment that its own check does not support. With the cases in the same table, each refusal is held to the same rules: no file, exactly one box and no moved pin.

The program itself needs no change, because the header of `TQuorrel` already describes refusal first and sorting afterwards. The point to verify is that the flagged cases fail when the sort is temporarily moved ahead of the pin check in `Plan`, and that every case passes again once it is back in its place.

@@ -20,6 +20,20 @@
 using gen_fixture::AddGroup;
 
 namespace {
+
+// Every entry of every connector in list order, as "group: name location". The location tells two
+// pins of one name apart; an empty position shows as a dash.
+std::vector<std::string> PinOrder(const TMainBoard& board) {
+    std::vector<std::string> order;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* group = board.GetConnector(c);
+        for (int i = 0; i < group->PinCount(); ++i) {
+            const TPin* p = group->GetPin(i);
+            order.push_back(group->GetName() + ": " + (p ? p->GetName() + " " + p->GetLocation() : "-"));
+        }
+    }
+    return order;
+}
 
 // Gives the controller's source a stub for each test, so that a failure comes only from what the
 // test itself breaks. The overrides are set through free functions and outlive the object, hence
@@ -96,6 +110,35 @@
     // A failed export leaves nothing behind, not even the project files that generation handles
     // before it.
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// One board, refused and then accepted: the refusal moves no pin, and the same pins are sorted
+// once the board passes. Without the second half, a program that never sorts would pass as well.
+TEST_F(GenerateFailures, OnlyAnAcceptedBoardIsSorted) {
+    auto board = gen_fixture::GoldenBoard();
+    TPin* clock = board->GetConnector(0)->GetPin(0);
+    const std::string goodName = clock->GetName();
+    clock->SetName("50_OSC");
+    const std::vector<std::string> refused = PinOrder(*board);
+    TQuorrel q;
+    EXPECT_FALSE(q.Generate(*board, dir.path() + "top.qpf"));
+    EXPECT_EQ(BoxTexts(sink),
+              std::vector<std::string>{"Pin name \"50_OSC\" of CLOCK is not a valid Verilog port name."});
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_EQ(PinOrder(*board), refused);
+
+    // The check by itself moves nothing either, even when it accepts the board.
+    clock->SetName(goodName);
+    const std::vector<std::string> accepted = PinOrder(*board);
+    EXPECT_TRUE(q.CheckPinNames(*board));
+    EXPECT_EQ(PinOrder(*board), accepted);
+
+    ASSERT_TRUE(q.Generate(*board, dir.path() + "top.qpf"));
+    // The fixture lists this bus as 2, 10, 0, 1. Sorted by index, 10 comes last.
+    const TConnector* led = board->GetConnector(1);
+    std::vector<std::string> names;
+    for (int i = 0; i < led->PinCount(); ++i) names.push_back(led->GetPin(i)->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"LED[0]", "LED[1]", "LED[2]", "LED[10]"}));
 }
 
 TEST_F(GenerateFailures, GallowynExportsItsControllerEvenWithoutTheBlock) {
@@ -299,6 +342,9 @@
         std::vector<gen_fixture::OnBoardPin> group1, group2;
         std::string box;
         uint8_t type2 = CONNECTOR_NONE;  // G2 as a card's connector
+        // One group is a bus listed out of order, which the sort would move. Such a case shows
+        // that the refusal comes before the sort; the loop checks that the sort does move it.
+        bool unsorted = false;
     } cases[] = {
         {"index not a number", {{"A[x]", "A1", 2, 8}}, {}, "Pin name \"A[x]\" of G1 is not a valid Verilog port name."},
         {"prefix holding a bracket",
@@ -312,6 +358,18 @@
         {"leading digit", {{"9LED", "A1", 2, 8}}, {}, "Pin name \"9LED\" of G1 is not a valid Verilog port name."},
         {"blank inside", {{"MY PIN", "A1", 2, 8}}, {}, "Pin name \"MY PIN\" of G1 is not a valid Verilog port name."},
         {"no index in brackets", {{"D[]", "A1", 2, 8}}, {}, "Pin name \"D[]\" of G1 is not a valid Verilog port name."},
+        {"bad name after an unsorted bus",
+         {{"LED[2]", "A1", 3, 8}, {"LED[10]", "A2", 3, 8}, {"LED[0]", "A3", 3, 8}},
+         {{"9LED", "A4", 2, 8}},
+         "Pin name \"9LED\" of G2 is not a valid Verilog port name.",
+         CONNECTOR_NONE,
+         true},
+        {"bad name before an unsorted bus",
+         {{"9LED", "A1", 2, 8}},
+         {{"LED[2]", "A2", 3, 8}, {"LED[0]", "A3", 3, 8}},
+         "Pin name \"9LED\" of G1 is not a valid Verilog port name.",
+         CONNECTOR_NONE,
+         true},
         // What Tcl substitutes in the .qsf, and words the Verilog reader takes as its own.
         {"dollar",
          {{"OK", "A1", 2, 8}},
@@ -334,6 +392,30 @@
          {},
          "Pin name \"logic\" of G1 cannot be used: \"logic\" is a reserved word of Verilog or SystemVerilog."},
         {"used pin without a name", {{"OK", "A1", 2, 8}, {"", "A2", 3, 8}}, {}, "Pin 2 of G1 is used but has no name."},
+        {"keyword after an unsorted bus",
+         {{"D[1]", "A1", 3, 8}, {"D[0]", "A2", 3, 8}},
+         {{"logic", "A3", 2, 8}},
+         "Pin name \"logic\" of G2 cannot be used: \"logic\" is a reserved word of Verilog or SystemVerilog.",
+         CONNECTOR_NONE,
+         true},
+        {"no name after an unsorted bus",
+         {{"D[1]", "A1", 3, 8}, {"D[0]", "A2", 3, 8}},
+         {{"", "A3", 3, 8}},
+         "Pin 1 of G2 is used but has no name.",
+         CONNECTOR_NONE,
+         true},
+        {"too long after an unsorted bus",
+         {{"D[1]", "A1", 3, 8}, {"D[0]", "A2", 3, 8}},
+         {{longName.c_str(), "A3", 2, 8}},
+         "Pin name \"" + longName + "\" is longer than 128 characters.",
+         CONNECTOR_NONE,
+         true},
+        {"unknown IO standard after an unsorted bus",
+         {{"D[1]", "A1", 3, 8}, {"D[0]", "A2", 3, 8}},
+         {{"S", "A3", 2, 53}},
+         "Pin name \"S\" has an unknown IO standard.",
+         CONNECTOR_NONE,
+         true},
         {"too long",
          {{longName.c_str(), "A1", 2, 8}},
          {},
@@ -367,6 +449,31 @@
          {{"hsmd_D[0]", "A1", 3, 8}},
          {{"HSMD_D[0]", "A2", 3, 8}},
          "Pin names \"hsmd_D[0]\" and \"HSMD_D[0]\" differ only in case: they name one port."},
+        // The clashes between pins once more, each with a bus that is out of order.
+        {"unsorted bus, member twice across groups",
+         {{"D[2]", "A1", 3, 8}, {"D[0]", "A2", 3, 8}},
+         {{"D[0]", "A3", 3, 8}},
+         "Pin name \"D[0]\" is used by more than one pin: on G1 and on G2.",
+         CONNECTOR_NONE,
+         true},
+        {"unsorted bus, member twice in one group",
+         {{"D[1]", "A1", 3, 8}, {"D[1]", "A2", 3, 8}, {"D[0]", "A3", 3, 8}},
+         {},
+         "Pin name \"D[1]\" is used by more than one pin of G1.",
+         CONNECTOR_NONE,
+         true},
+        {"scalar and unsorted bus",
+         {{"D", "A1", 3, 8}},
+         {{"d[1]", "A2", 3, 8}, {"d[0]", "A3", 3, 8}},
+         "Pin name \"d\" is used both as a single pin and as a bus.",
+         CONNECTOR_NONE,
+         true},
+        {"unsorted bus, member that differs only in case",
+         {{"hsmd_D[1]", "A1", 3, 8}, {"hsmd_D[0]", "A2", 3, 8}},
+         {{"HSMD_D[0]", "A3", 3, 8}},
+         "Pin names \"hsmd_D[0]\" and \"HSMD_D[0]\" differ only in case: they name one port.",
+         CONNECTOR_NONE,
+         true},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -380,14 +487,19 @@
         // on a card's connector the message also advises a prefix, on a plain group it does not.
         AddGroup(b, "G2", c.group2)->SetType(c.type2);
         TQuorrel q;
+        const std::vector<std::string> listed = PinOrder(b);
         // Goes through Generate instead of calling CheckPinNames directly, so that the case also
         // proves that the check runs before any file is written.
         EXPECT_FALSE(q.Generate(b, dir.path() + "top.qpf")) << c.what;
         EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.what;
         EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{c.box}) << c.what;
-        // Refused before the sort: the pins keep their order.
-        if (!c.group1.empty()) {
-            EXPECT_EQ(b.GetConnector(0)->GetPin(0)->GetName(), c.group1[0].name) << c.what;
+        // Refused before the sort: every pin of both groups keeps its place.
+        EXPECT_EQ(PinOrder(b), listed) << c.what;
+        if (c.unsorted) {
+            // Guards the case itself: if the sort moved nothing here, the comparison above would
+            // pass whether or not the board had been sorted.
+            b.SortConnectorPins();
+            EXPECT_NE(PinOrder(b), listed) << c.what;
         }
     }
 }
